The tiled texture behind a scroll view loses its place when something other than scrolling moves it. When the view gets a new frame, or the texture is attached to a view that is already scrolled, the texture returns to the view's top edge as if the offset were zero, then jumps at the next scroll step. A texture placed inside its own scroll view is also positioned from the wrong coordinates while scrolling, so it can leave the visible area. The texture's vertical position should always match the current offset in these cases, with its height and width unchanged.

The texture gets its position from two functions that do not agree. `scrolled` takes the vertical content offset, reduces it to a shift from 0 to under one step, and moves the texture up by that shift. `resize` knows nothing of the offset: it puts the texture exactly at `f.y()`. Whichever of the two ran last decides where the texture sits, so a change of frame in the middle of a list throws the shift away.

Take a list with frame (0, 64, 320, 500) and an offset of 250, where a step is 200 points. `scrolled` gives a shift of 50 and puts the texture at y 14, with a height of 800. If the list then shrinks to a height of 300, `resize` gives the texture a height of 600, which is right, but puts it at y 64. The next scroll to 251 moves it to y 13. The content has moved by one point and the texture by 51, and the user sees that as a jump. With the shift included in `resize`, the texture stays at y 14 after the frame change and goes to 13 afterwards.

The same loss occurs when the texture is attached to a list that is already scrolled. The placing there probably goes through `resize` as well, since no offset change has happened yet. Once `resize` accounts for the offset, the first placement is right without any special case in `setForegroundView`. Both screens that use `addBGTexture` pass table views, so this is the ordinary use of the class.

The second disagreement is about coordinates. `resize` asks whether the texture is a descendant of the foreground view and then uses `bounds()` instead of `frame()`. `scrolled` always uses `foregroundView_->frame().y()`. A scroll view's bounds origin is its content offset, so inside it the visible area starts at the offset and not at the view's own frame. With the same list at offset 900, `scrolled` puts an inner texture at 64 minus 100, which is -36, and its 800 points end at 764. The visible area runs from 900 to 1400, so nothing of the texture remains on screen. Starting from the bounds gives 900 minus 100, which is 800, and the texture then covers 800 to 1600.

I could have `resize` finish by calling `scrolled`. That would fix the lost shift, but it would set the frame twice for each change, with a wrong position in between, and observers or a running animation might pick up the first value. It would also leave the wrong coordinates in place. Letting `scrolled` simply call `resize` would remove the duplication, but then each scroll step would also reset x, width and height from the foreground view. One screen gives its texture a flexible width, so I prefer that scrolling goes on changing only the vertical position.

So I put the shared question, where the top of the texture belongs, into small helpers in an anonymous namespace. `foregroundArea` chooses between bounds and frame, `textureShift` turns the offset into the shift, and `textureTop` subtracts one from the other. `resize` and `scrolled` both use `textureTop`, so they cannot drift apart again. Free functions suit this because they need only public members of the two views and `kStep`, which is public too, and the class declaration can stay as it is.

A plain view has no offset, so `textureShift` answers 0 for it and `resize` gives the same frame as before. An offset of 0 or any whole number of steps also gives 0. For an offset of -50, as when a list is pulled past its top, rounding down gives -1 step and a shift of 150, so the texture still starts above the area and not below it. The height formula needs no change: it always has one spare step, and a shift that stays under a step cannot uncover the bottom. `scrolled` loses its cast and keeps its guard against a missing foreground view.

Two comments need attention. The one at the observer says that the callback needs no cast on each change, which no longer holds once `resize` looks for an offset too, so I reword it to say what `scrolls` is really for. The height comment in `resize` credits the spare step to the shift in `scrolled` alone, and that shift now belongs to both functions. The description at the top of the file should also say that the position depends on the present offset and not on the last event.

A test should set a list's offset to 250, change its height and expect the texture's y to remain 50 points above the list's top, with the height following the 200-point rule. It should attach a texture to a list that is already at 250 and expect the same shift. A third case should put the texture inside the scroll view, scroll to 900 and expect y 800. A plain foreground view should still give a texture that starts exactly at that view's top.

@@ -1,7 +1,8 @@
 /*
  * Keeps a tiled texture directly behind another view, following its frame and, for a scroll view,
  * its offset. The texture is one step taller than needed and shifts by less than a step, so it
- * seems to scroll endlessly without growing with the content.
+ * seems to scroll endlessly without growing with the content. Its top follows from the foreground
+ * view's present area and offset alone, whichever of the two changed last.
  */
 #include "frame/ZATextureBGView.h"
 
@@ -11,6 +12,31 @@
 #include "platform/ui/Animation.h"
 #include "platform/ui/ScrollView.h"
 #include "platform/ui/ViewObservers.h"
+
+namespace {
+
+// The area to cover, in the coordinates the texture's frame is given in: a texture inside the
+// foreground view lives in its bounds space, any other is taken to be a sibling.
+gfx::Rect foregroundArea(const ui::View& foreground, const ui::View& texture) {
+  return texture.isDescendantOf(&foreground) ? foreground.bounds() : foreground.frame();
+}
+
+// How far the texture starts above that area; a view that does not scroll needs no shift.
+double textureShift(const ui::View& foreground) {
+  auto* scroll = dynamic_cast<const ui::ScrollView*>(&foreground);
+  if (!scroll) return 0;
+  constexpr double step = ZATextureBGView::kStep;
+  double y = scroll->contentOffset().y;
+  // An offset of 2.25 steps moves the texture up by 0.25. Rounding down keeps the shift from 0 to
+  // under one step for negative offsets too, so no gap opens at the top.
+  return y - step * std::floor(y / step);
+}
+
+double textureTop(const ui::View& foreground, const ui::View& texture) {
+  return foregroundArea(foreground, texture).y() - textureShift(foreground);
+}
+
+}  // namespace
 
 ZATextureBGView::ZATextureBGView(const gfx::Rect& frame) : ZATiledImageView(frame) {
   bgTextureImg_ = UIImage_Category::imageNamed("global_bg_tile@2x.png");
@@ -48,7 +74,8 @@
   if (foregroundView_) ui::ViewObservers::remove(*foregroundView_, this);
   foregroundView_ = view;
   if (view) {
-    // Settled once here, so the callback needs no cast on each change.
+    // Only a scroll view has an offset to follow, which is settled once here. A new frame keeps
+    // the shift of the present offset, as resize works it out again.
     bool scrolls = dynamic_cast<ui::ScrollView*>(view.get()) != nullptr;
     ui::ViewObservers::add(*view, this, [this, scrolls](ui::View&, std::string_view key) {
       if (key == "frame") resize();
@@ -60,21 +87,17 @@
 
 void ZATextureBGView::resize() {
   if (!foregroundView_) return;
-  gfx::Rect f = isDescendantOf(foregroundView_.get()) ? foregroundView_->bounds() : foregroundView_->frame();
-  // A view 2.5 steps high gets 4 steps: 3 to cover it and 1 spare for the shift in scrolled.
-  double height = (std::ceil(f.height() / kStep) + 1) * kStep;
-  ui::View::setFrame({f.x(), f.y(), f.width(), height});
+  gfx::Rect area = foregroundArea(*foregroundView_, *this);
+  // A view 2.5 steps high gets 4 steps: 3 to cover it and 1 spare for the shift.
+  double height = (std::ceil(area.height() / kStep) + 1) * kStep;
+  ui::View::setFrame({area.x(), textureTop(*foregroundView_, *this), area.width(), height});
 }
 
 void ZATextureBGView::scrolled() {
-  auto* scroll = dynamic_cast<ui::ScrollView*>(foregroundView_.get());
-  if (!scroll) return;
-  double y = scroll->contentOffset().y;
+  if (!foregroundView_) return;
+  // Scrolling moves the texture up or down only; its size stays as resize or its superview left it.
   gfx::Rect f = frame();
-  // An offset of 2.25 steps moves the texture up by 0.25. Rounding down keeps the shift from 0 to
-  // under one step for negative offsets too, so no gap opens at the top.
-  ui::View::setFrame(
-      {f.x(), foregroundView_->frame().y() - (y - kStep * std::floor(y / kStep)), f.width(), f.height()});
+  ui::View::setFrame({f.x(), textureTop(*foregroundView_, *this), f.width(), f.height()});
 }
 
 std::shared_ptr<ZATextureBGView> addBGTexture(const std::shared_ptr<ui::View>& view) {
